tressel-history takes an option's value only as the next argument. People used to the joined form type --from=-2h or --history=FILE, and the tool does not recognise it. Accept --option=VALUE for --history, --sensor, --from, --to and --format, with the same meaning as the separate form. An empty joined value counts as missing. Mention the joined form in --help.

ReadArguments copies each argv element whole into arg and compares that text with the option names. Given --from=-2h, arg is the complete text "--from=-2h", which equals no option name, so the value lambda is never called for it. The argument then probably ends as an unknown option, although its meaning is clear. The separate form, --from -2h, works because value takes argv[i + 1] and moves i past it. The joined form is common in command-line tools, and it is also easier to read when the value itself starts with a dash.

I want to split the argument once, at the top of the loop, so that the comparisons against arg and the calls to value can stay as they are. When the text before the first equals sign is one of the five options that take a value, arg shrinks to the option name and a pointer named attached refers to the text after the sign. The value lambda then prefers attached and falls back to the next argument. Adding a second comparison for each option would repeat the same parsing five times, and the two forms could drift apart.

Splitting every argument that contains an equals sign would be simpler, but wrong. --help=x would become --help and set args->help, and a message about an unknown option would probably lose part of what the user typed. A small TakesValue check avoids both, because any other argument keeps its full text. Splitting at the first equals sign also matters: --sensor=a=b yields the key "a=b", so a value may contain the sign itself.

Two details of value need care. An empty joined value, as in --history= sensors, must be refused and must not take "sensors" as the file. Since attached is then a non-null pointer to an empty string, the next argument is not consulted and value returns false without writing to out. In the separate form, an empty next argument is still refused. The only difference is that i has already moved past it, which does no harm as long as a false result ends the reading with bad usage. That is probably the case for every option, but it still has to be checked. With a joined value, i does not move, so the following argument is read in its own right.

As an example, export --from=-2h --format=jsonl currently matches neither option. With the split, arg is "--from" with the value "-2h", then "--format" with the value "jsonl", exactly as in the separate form. A test should compare the joined and separate forms for each of the five options, and also pin down --sensor=a=b, the empty --history= followed by a command, and --help=x still not being taken as a request for help. The usage text gains one sentence after the option list, because otherwise nobody would learn of the joined form from --help.

@@ -40,6 +40,7 @@
     "                              $XDG_DATA_HOME/tressel/history.sqlite)\n"
     "  --help                      show this help\n"
     "  --version                   show the version\n\n"
+    "A value may also be joined to its option: --history=FILE, --from=-2h.\n\n"
     "Times T: RFC 3339 with any offset (2024-03-01T08:00:00Z, 2024-03-01T09:00:00+01:00),\n"
     "local time (2024-03-01, 2024-03-01 09:00, 2024-03-01 09:00:30), or relative to now\n"
     "(now, -30m, -2h, -7d); --from is inclusive, --to exclusive.\n"
@@ -70,18 +71,36 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The options that need a value, and so may have it joined on as --option=VALUE.
+bool TakesValue(const std::string& option) {
+    return option == "--history" || option == "--sensor" || option == "--from" ||
+           option == "--to" || option == "--format";
+}
+
 // -1 when the arguments are good, else the exit status after saying what is wrong.
 int ReadArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        std::string arg = argv[i];
+        // The VALUE of --option=VALUE, null when none is joined on. Only the first "=" splits, so
+        // a value may hold one; any other argument with a "=" (--help=x) keeps its whole text.
+        const char* attached = nullptr;
+        if (const std::size_t equals = arg.find('=');
+            equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the joined value, or else the next argument, moving i past it so the loop does not
         // read it again. A leading dash is allowed, which --from -2h needs; a missing or empty
         // value is refused and leaves the target unchanged.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* given = attached;
+            if (given == nullptr && i + 1 < argc) {
+                given = argv[++i];
+            }
+            if (given == nullptr || given[0] == '\0') {
                 return false;
             }
-            *out = argv[++i];
+            *out = given;
             return true;
         };
         std::string text;
